A text sent to the diagnostics stream with `<<` is only handled correctly when the end mark "[end-entry]" is its very last text. If a line break follows the mark, a stray bracket remains in the entry. If a second entry follows in the same text, both merge under the first one's level, and the mark itself shows up in the output. A single text should be able to carry several entries, each with its own level, and line breaks directly after a mark should be ignored. This should also hold inside OpenMP parallel regions. Texts ending in their only mark must produce the same output as today.

The end mark is found in one way and removed in another. `InsertNow` and `ProcessPiece` both search for `kEndEntry` anywhere in the text with `find`, but then they erase the last `kEndEntryLength` characters, whatever those characters are. The comment on the constant admits this by requiring the mark to be the last text of its piece. Nothing checks that requirement, and breaking it damages the entry without any message.

The mildest case is a trailing line break. For "INFO: done[end-entry]\n" the last 11 characters are "end-entry]" plus the line break, so the console shows "done[". In the file, `Escape` has already turned the line break into a semicolon, and the cut again leaves "done[" in front of the closing quote. The entry ends, but with a bracket that nobody wrote.

Two entries in one text do more harm. With "WARNING: a[end-entry]ERROR: b[end-entry]" only the final mark is cut, so the console shows "a[end-entry]ERROR: b" as one line. The file gets the same description in a single entry at the WARNING level. The ERROR is therefore recorded under the wrong severity, and a threshold that keeps errors but drops warnings probably loses it from the file altogether.

Text without a mark behind a finished entry is lost in part. "INFO: a[end-entry]DEBUG: counting" loses its last 11 characters, "G: counting", and the entry closes as "a[end-entry]DEBU". Whatever the caller sends next to complete the DEBUG entry then starts an entry of its own.

I could make the two cuts exact by erasing at the found position instead of at the end. That would repair the stray bracket, but everything behind the mark would either be thrown away or stay glued to the entry. The useful reading of a text with two marks is two entries, so the text has to be divided before the state in `ProcessPiece` moves on.

The natural place for that is `operator<<(const char*)`, because the `std::string` overload can go through it as well and both the direct and the collected path start there. A helper, `SplitAtEndMarks`, returns pieces in which a mark, if there is one, is always the last text. `InsertNow` and `ProcessPiece` then keep their interface and their cutting of the last 11 characters, which is now justified by the way their input is made. Dividing inside `InsertNow` would be too late for a parallel region, where the decision to flush is taken before `InsertNow` runs.

Since only a mark at the end counts from there on, I replace the three `find` tests with one predicate, `EndsEntry`, which compares the last 11 characters with the mark. The condition and the cut then agree by construction. In `ProcessPiece` the test runs on the escaped text, and that stays sound because the mark contains nothing that `Escape` changes, as the comment there says.

Line breaks directly behind a mark need a rule. If they counted as text, "INFO: done[end-entry]\n" would close its entry properly and then open another one that holds only a semicolon. I treat carriage returns and line feeds in that position as separators that belong to neither entry. Line breaks anywhere else remain part of the description. Spaces behind a mark are ordinary text, because a caller may well mean them.

With these rules the first example becomes the single piece "INFO: done[end-entry]", and both outputs show "done". The second becomes "WARNING: a[end-entry]" and "ERROR: b[end-entry]", which gives two console lines, "a" and "b", and two file entries with their own levels. In the third, "a" is a complete INFO entry, and "DEBUG: counting" stays in progress until a later piece ends it.

An empty or null text has to keep working as it does now. At present it reaches `InsertNow` as an empty piece and still goes through `ProcessPiece`. The helper therefore returns one empty piece for it rather than an empty list. When a text ends with its mark, or with line breaks behind it, there is no remainder, and the helper must not add an empty piece, because that would open an entry the caller never asked for.

The parallel path needs the most care. Today any mark in the text triggers `FlushThreadEntry`, which writes everything the thread has collected, including an unfinished second entry. Once the lock is released, another thread could write into the middle of that entry. The unfinished remainder has to stay in the thread's list until its own mark arrives, so the flush must come right after the last piece that ends an entry.

I could flush after every finished piece, but that takes the lock once per entry, and entries of other threads could then appear between two entries of the same text. Outside a parallel region the whole text is written under one lock, so I want the same here. Only the last piece can lack a mark, so the number of pieces to write together is either all of them or all but one. A single flush after those pieces is enough. `FlushThreadEntry` resets the owner of the thread's list, so `ClaimThreadEntry` has to run before each piece is stored, otherwise the remainder would belong to no stream and would be cleared by the next claim.

For a text with its only mark at the end, the division yields exactly that text, so console and file output are unchanged. The cost is one small vector and a string copy per text outside parallel regions, where the pointer was passed straight on before. `InsertNow` already copies the text and flushes at the end of an entry, so I accept that cost. Three comments become wrong or incomplete and have to follow: the one at the top of the file, the one on `kEndEntry`, and the one on `FlushThreadEntry`, which speaks of a single entry.

Tests should use the constructor with an explicit console stream and compare both the console text and the file. They should pin the trailing line break, two entries with different levels, a threshold that drops only the first of them, and an unfinished remainder completed by a later piece. An empty text followed by a normal entry is worth a case too. For parallel regions, several threads should each send one text with two entries, and the test should check that each pair stands together in the file and that a remainder finished later comes out whole.

@@ -1,9 +1,10 @@
 /*
  * Writes diagnostic entries to the console and to an XML file, both from process 0 only. An entry
  * arrives as a chain of << pieces: a level prefix such as "INFO: " opens it, the end mark closes
- * it, and ProcessPiece keeps the state between them. Outside a parallel region a piece is written
- * at once under the mutex; inside one, each thread collects its pieces and writes them together
- * when the end mark comes. The constructors open the XML document and the destructor closes it.
+ * it, and ProcessPiece keeps the state between them. One text may also hold several entries; it is
+ * divided behind each end mark first. Outside a parallel region a piece is written at once under
+ * the mutex; inside one, each thread collects its pieces and writes them together when the end
+ * mark comes. The constructors open the XML document and the destructor closes it.
  * File-wide atomics record whether the file ends with a complete entry, so that a signal handler
  * can close the document instead.
  */
@@ -24,10 +25,13 @@
 
 namespace {
 
-// Closes an entry. It has to be the last text of its piece, because the code finds it anywhere but
-// then cuts the last kEndEntryLength characters.
+// Closes an entry. A text may hold it anywhere and more than once: SplitAtEndMarks divides the text
+// so that the mark is the last text of its piece, and the code that writes a piece relies on this
+// when it cuts the last kEndEntryLength characters.
 constexpr const char* kEndEntry = "[end-entry]";
 constexpr size_t kEndEntryLength = 11;
+// Line breaks directly behind an end mark only separate entries and belong to neither of them.
+constexpr const char* kEntrySeparators = "\r\n";
 constexpr const char* kDefaultName = "Kalvo_Diag.xml";
 constexpr const char* kPiNamespace = "http://www.wldelft.nl/fews/PI";
 constexpr const char* kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
@@ -47,6 +51,31 @@
 
 bool HasPrefix(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// True when the end mark is the last text of the piece.
+bool EndsEntry(const std::string& piece) {
+  return piece.size() >= kEndEntryLength &&
+         piece.compare(piece.size() - kEndEntryLength, kEndEntryLength, kEndEntry) == 0;
+}
+
+// Divides a text behind each end mark, so that a piece holds at most one mark, as its last text.
+// Only the last piece can be without a mark: it begins or continues an entry that a later text
+// ends. "INFO: a[end-entry]\nERROR: b" gives "INFO: a[end-entry]" and "ERROR: b". An empty or null
+// text gives one empty piece, since it starts a pending entry like any other text.
+std::vector<std::string> SplitAtEndMarks(const char* text) {
+  const std::string whole = text != nullptr ? text : "";
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t mark = whole.find(kEndEntry); mark != std::string::npos; mark = whole.find(kEndEntry, start)) {
+    const size_t end = mark + kEndEntryLength;
+    pieces.push_back(whole.substr(start, end - start));
+    start = whole.find_first_not_of(kEntrySeparators, end);
+    // Nothing but line breaks is left, which must not open another entry.
+    if (start == std::string::npos) return pieces;
+  }
+  pieces.push_back(whole.substr(start));
+  return pieces;
 }
 
 bool InParallelRegion() {
@@ -421,7 +450,7 @@
   }
 
   std::string escaped = Escape(work);
-  if (escaped.find(kEndEntry) != std::string::npos) {
+  if (EndsEntry(escaped)) {
     // The mark contains nothing that Escape changes, so its length still fits here. "INFO:
     // a<b[end-entry]" leaves a&lt;b followed by the closing quote and bracket.
     escaped.erase(escaped.size() - kEndEntryLength);
@@ -430,7 +459,8 @@
   lastText = std::move(escaped);
 }
 
-// Writes one text piece to both outputs; the caller holds the mutex. The console receives it
+// Writes one text piece to both outputs; the caller holds the mutex and has divided its text with
+// SplitAtEndMarks, so an end mark can only be the last text here. The console receives the piece
 // unescaped, without its prefix and whatever its level, while the file depends on the state set by
 // ProcessPiece.
 void DiagStream::InsertNow(const char* text) {
@@ -438,7 +468,7 @@
   // a half-written line.
   if (emergencyOwner) fileBetweenEntries.store(false);
   std::string piece = text != nullptr ? text : "";
-  bool endsEntry = piece.find(kEndEntry) != std::string::npos;
+  bool endsEntry = EndsEntry(piece);
   if (rank == 0) {
     std::string consoleText = piece;
     if (endsEntry) consoleText.erase(consoleText.size() - kEndEntryLength);
@@ -490,7 +520,8 @@
   }
 }
 
-// Runs all pieces of the entry under one lock, so entries of different threads do not mix. It is
+// Runs all collected pieces under one lock, so entries of different threads do not mix and the
+// entries of one text stay together. The last piece collected has to end its entry. The function is
 // reached only through a text piece with the end mark, so an entry begun in a parallel region has
 // to be ended there by the same thread.
 void DiagStream::FlushThreadEntry() {
@@ -517,18 +548,24 @@
 }
 
 DiagStream& DiagStream::operator<<(const char* text) {
+  // The pieces are copies of the text, which a parallel region needs for the same reason: the
+  // pointer may no longer be valid when the entry is flushed.
+  const std::vector<std::string> pieces = SplitAtEndMarks(text);
   if (InParallelRegion()) {
-    // The text is copied for the same reason: the pointer may no longer be valid when the entry is
-    // flushed.
-    std::string piece = text != nullptr ? text : "";
-    ClaimThreadEntry();
-    bool endsEntry = piece.find(kEndEntry) != std::string::npos;
-    threadEntry.pieces.push_back([this, piece] { InsertNow(piece.c_str()); });
-    if (endsEntry) FlushThreadEntry();
+    // Number of pieces that end an entry. They are written by one flush, and an unfinished last
+    // piece stays with the thread until its own end mark comes.
+    const size_t closed = EndsEntry(pieces.back()) ? pieces.size() : pieces.size() - 1;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      // Claimed for each piece, because the flush gives the thread's list up.
+      ClaimThreadEntry();
+      threadEntry.pieces.push_back([this, piece = pieces[k]] { InsertNow(piece.c_str()); });
+      if (k + 1 == closed) FlushThreadEntry();
+    }
     return *this;
   }
+  // One lock for the whole text keeps its entries together here as well.
   std::lock_guard<std::recursive_mutex> lock(mutex);
-  InsertNow(text);
+  for (const std::string& piece : pieces) InsertNow(piece.c_str());
   return *this;
 }
 
